The datagram tests look at what a flow still holds mostly through lookups by sequence. They don't check that the connection's reassembly record gives back the bytes of unfinished messages when a flow closes, including from its own callback, or that the 5 s purge lowers the counts. They also don't check that delivered ids age out after 5 s. A leak there would slowly use up the budget that all flows share. Please cover these cases, including that closing one flow leaves another flow's share counted and its unfinished message still completable.

The connection keeps one reassembly record, cp_dg_reasm, over all its flows, and each flow keeps its own dg_reasm. The header describes bytes as what the incomplete messages hold, bookkeeping included, and done as the number of remembered ids of delivered messages. Both records have to go down whenever an entry disappears. If the connection's record misses one of those moments, its bytes stay too high for as long as the connection lives, and healthy messages on other flows are given up to pay for entries that no longer exist.

The present checks at these places do not notice that. The close test feeds flow 5 the first fragment of a 3000-byte message, removes and destroys the flow, and then compares only closed_ with {5, 5}. That fragment carries 1311 bytes, so the connection's record must hold at least 1311 bytes before the close and none after it. If destroy freed the entry but left those bytes counted, the test would still pass as it stands. With the new expectations it fails, because the record must show zero bytes, messages and ids once the flow is gone.

The close from inside on_datagram deserves the same check, because it takes a different route: the flow is destroyed while its frame is still being handled. The present test confirms two deliveries and the close order {1, 3}, but says nothing about the record. The header promises that a flow is not touched after calling out of it, so the accounting must be settled before the callback, and destroy must then release the remembered id. Both this test and the close test end with an empty connection, so a small fixture helper states that condition once instead of repeating three comparisons.

For the stale purge, the present lines check that entry 3 survives with the fragments at 0 and 1311 and without the one at 2611. By then only that message is in progress, so flow->dg_reasm.msgs must be 1 and the connection's bytes must equal the flow's. I also expect dropped to be 0, since the header defines that counter as messages given up to stay within the budget, and aging out is something else. I compare the two byte counts with each other rather than with a fixed figure, because the bookkeeping size is private to the implementation.

Delivered ids age by the same 5 s rule, and that needs its own case. Three one-byte messages arrive at kT0, so done is 3. A fourth message at kT0 + 5 * kSec + 1 drives the purge, after which sequences 1 to 3 cannot be found, done is 1 in both records, and forgotten is 0. I use a separate message to trigger the purge rather than a late copy, so the case does not depend on whether the purge runs before or after the lookup of the arriving sequence. A copy of sequence 2 sent afterwards is then a new message, which makes five deliveries in total.

An empty record at the end cannot tell a correct release from one that clears too much. So I also want two flows in the same state: each gets one delivered message plus the first and last fragments of a 3000-byte one. The connection's bytes must equal the sum of both flows, and done must be 2. After flow 1 is destroyed, the connection must match flow 3 alone, with done at 1. Sending flow 3 its middle fragment then has to deliver the whole message, which also shows that its entry survived the other flow's close.

I considered asserting that the record's oldest and newest pointers are null when it is empty. That would tie the tests to list mechanics, while the counts are what the budgets depend on, so I leave the pointers alone.

All these expectations follow from the header's description of the records and of the 5 s rule. The implementation probably updates both records together, since other checks already compare their bytes. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -76,6 +76,13 @@
         return mpq_datagram_frame_in(table_, &dh, f.bytes.data(), f.bytes.size(), now);
     }
 
+    // No message in progress and no delivered id counts for the connection.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(0u, conn_pub_.cp_dg_reasm.bytes);
+        EXPECT_EQ(0u, conn_pub_.cp_dg_reasm.msgs);
+        EXPECT_EQ(0u, conn_pub_.cp_dg_reasm.done);
+    }
+
     static void *OnNew(void *ctx, struct mpq_datagram *flow) {
         static_cast<DatagramTest *>(ctx)->announced_.push_back(flow->id);
         return nullptr;
@@ -121,10 +128,12 @@
     // A half-received message is freed with the flow.
     std::vector<unsigned char> whole;
     EXPECT_EQ(0, In(5, 1, Split(3000, &whole)[0], kT0));
+    EXPECT_GE(conn_pub_.cp_dg_reasm.bytes, 1311u);
     mpq_datagram_remove(table_, flow);
     EXPECT_EQ(nullptr, find_datagram_by_id(table_, 5));
     mpq_datagram_destroy(flow);
     EXPECT_EQ((std::vector<uint32_t>{5, 5}), closed_);
+    ExpectNothingHeld();
 }
 
 int WantWrite(struct mpq_datagram *flow, int on) {
@@ -249,6 +258,26 @@
     EXPECT_TRUE(find_datagram_frag_offset(c, 1311));
     EXPECT_FALSE(find_datagram_frag_offset(c, 2611));
     EXPECT_TRUE(delivered_.empty());
+    // The purged messages left both counts, and are not over-budget drops.
+    EXPECT_EQ(1u, flow->dg_reasm.msgs);
+    EXPECT_EQ(flow->dg_reasm.bytes, conn_pub_.cp_dg_reasm.bytes);
+    EXPECT_EQ(0u, flow->dg_reasm.dropped);
+}
+
+// Ids of delivered messages age out too; that does not count as forgotten.
+TEST_F(DatagramTest, DeliveredIdsAgeOutAfterFiveSeconds) {
+    const Frag one{{0x44}, 0, 0};
+    struct mpq_datagram *flow = Open(1);
+    for (uint32_t seq = 1; seq <= 3; ++seq) In(1, seq, one, kT0);
+    EXPECT_EQ(3u, flow->dg_reasm.done);
+    In(1, 4, one, kT0 + 5 * kSec + 1);
+    for (uint32_t seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(nullptr, find_datagram_frame(flow, seq)) << seq;
+    EXPECT_EQ(1u, flow->dg_reasm.done);
+    EXPECT_EQ(1u, conn_pub_.cp_dg_reasm.done);
+    EXPECT_EQ(0u, conn_pub_.cp_dg_reasm.forgotten);
+    In(1, 2, one, kT0 + 5 * kSec + 1);  // a copy this late is a new message
+    EXPECT_EQ(5u, delivered_.size());
 }
 
 // offset + length must stay below 65535.
@@ -291,6 +320,32 @@
     EXPECT_EQ(nullptr, find_datagram_by_id(table_, 3));
     EXPECT_EQ(2u, delivered_.size());
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), closed_);
+    ExpectNothingHeld();
+}
+
+TEST_F(DatagramTest, ClosingAFlowKeepsTheOthersCounted) {
+    std::vector<unsigned char> whole;
+    const Frag one = Split(5, &whole)[0];
+    const std::vector<Frag> frags = Split(3000, &whole);
+    struct mpq_datagram *gone = Open(1);
+    struct mpq_datagram *kept = Open(3);
+    for (uint32_t id : {1u, 3u}) {
+        In(id, 1, one, kT0);
+        In(id, 2, frags[0], kT0);
+        In(id, 2, frags[2], kT0);
+    }
+    EXPECT_EQ(gone->dg_reasm.bytes + kept->dg_reasm.bytes, conn_pub_.cp_dg_reasm.bytes);
+    EXPECT_EQ(2u, conn_pub_.cp_dg_reasm.done);
+    mpq_datagram_remove(table_, gone);
+    mpq_datagram_destroy(gone);
+    EXPECT_GT(kept->dg_reasm.bytes, 0u);
+    EXPECT_EQ(kept->dg_reasm.bytes, conn_pub_.cp_dg_reasm.bytes);
+    EXPECT_EQ(1u, conn_pub_.cp_dg_reasm.done);
+    // The other flow's message still completes.
+    In(3, 2, frags[1], kT0);
+    ASSERT_EQ(3u, delivered_.size());
+    EXPECT_EQ(whole, delivered_[2]);
+    EXPECT_EQ(0u, conn_pub_.cp_dg_reasm.bytes);
 }
 
 TEST_F(DatagramTest, IdleSweepClosesFlowsWithoutTrafficEitherWay) {
